The floating message of the booster bar outlives the situation it belongs to. Calling Initialise again after a message has been shown records the box wherever the rise left it, so later messages start too high, and higher still after each further round. A message that is still rising also stays on screen when a level starts or finishes, or when HidePanels takes the buttons away. In these four cases the message should end at once, with its box hidden and back at its resting place, so that messages always rise from the designed spot.

The root of the drift is in Initialise. It reads box->AnchoredPosition() straight into defaultFloatingTextPosition, and the comment there says this happens before any message moves the box. That holds for the first call only. SpawnFloatingText places the box at defaultFloatingTextPosition and then starts a tween to that position plus FLOATING_TEXT_RISE, so once a message has been shown the box is normally no longer where it was designed to be.

Take a box designed at (0, 100), with FLOATING_TEXT_RISE at 50. The first Initialise records (0, 100), and the first message rises from there to (0, 150). If Initialise runs again now, it records (0, 150) as the resting place, and the next message rises from (0, 150) to (0, 200). A third round would start at 200. Nothing in Initialise corrects this, so the error adds up. The width does not drift, because SpawnFloatingText sets the size delta with defaultFloatingTextWidth itself.

A repeated call during the rise is worse. The position recorded is then some point between 100 and 150, depending on how far the easing has come. The old tween is not stopped by Initialise either, so it goes on moving the box after the new resting place has been taken from it.

The other three cases share the same cause: as long as the bar exists, nobody ends the message except its own tween or the next message. OnLevelStarted begins directly with the unlock list and the buttons, OnLevelFinished goes straight into its loop over the buttons, and HidePanels only deactivates the button objects. A message that started just before any of these calls therefore keeps rising over a different level or over an empty row. UIGame calls HidePanels on the bar, so the last case is within reach of normal play.

I want one small operation that ends the message: kill the tween, hide the box and put it back at the resting position. Killing alone is not enough. TweenCase::Kill stops the case without completion callbacks, and the callback mentioned in SpawnFloatingText is probably what hides the box at the end of the rise. After a bare kill the text would stand frozen on screen, so the operation has to deactivate the box itself.

It also has to know whether the box has been moved at all. On the first Initialise, defaultFloatingTextPosition is still zero, and writing that into the box would destroy the very position I am about to record. The class already holds the answer: floatingTextTweenCase is empty until SpawnFloatingText assigns it. If the operation empties it again after putting the box back, a present case means that a message has been shown since the box was last at rest. An empty one means that the box must be left alone. That removes any need for an extra flag.

That check has to be about presence and not about activity. A case whose rise has completed is no longer active, yet the box still stands 50 units too high. Testing TweenExtensions::ExistsAndActive would therefore miss the ordinary version of the drift, in which Initialise runs again well after the message has gone. Because this meaning of floatingTextTweenCase is easy to overlook, I want a comment on it where SpawnFloatingText assigns the case.

I considered moving the box back when the rise completes, which would cure the drift after a finished message. It would not help during a rise, and it would change where the box stands after a normal message, which other code may rely on. Recording the position only on the first call is another option, but a box that is deliberately repositioned before a later Initialise, with no message in between, would then be ignored. Restoring first and recording afterwards keeps that working.

The operation can be a function in an unnamed namespace, EndFloatingText, which takes the tween case by reference, the box and the resting position. A private member would read slightly shorter at the four call sites, but it would alter the class declaration for something that is purely an implementation detail. The box arrives as a plain pointer from floatingTextRectTransform.Get(), so a destroyed box is simply null. In that case the function still stops and drops the tween and touches nothing else.

With this in place the example comes out right. The second Initialise finds a case, puts the box from (0, 150) back to (0, 100), hides it and records (0, 100). The next message again rises from 100 to 150. On the very first call the case is empty, so the designed position is recorded untouched, exactly as now. During a rise the old tween is killed before the position is read, so the recorded value is again 100.

In the level and hide calls the message ends before the buttons are handled, and the button loops stay as they are. What callers notice is that a rising message disappears at that moment instead of finishing its rise. ShowPanels does not need to bring it back, since a message describes a use that has already happened. PUController may report a booster's use after that same use has finished the level; a message requested then still appears, as it does today. Whether that order occurs has to be checked separately.

Tests should pin down the drift first: show a message, let it finish, call Initialise again, show another message and expect the box to start at the original position. The same check belongs with Initialise called during the rise. For OnLevelStarted, OnLevelFinished and HidePanels, a test should spawn a message, make the call and expect an inactive box at its resting place that stays there as time advances. A last case should move the box before a repeated Initialise with no message shown, and expect the new position to be recorded.

@@ -6,6 +6,10 @@
  * OnLevelFinished resets the boosters before their buttons. Between those, Update redraws just the
  * buttons whose booster is marked dirty. Buttons are held weakly, so destroyed ones drop out of
  * the loops.
+ *
+ * The floating message belongs to the bar and to the level it was raised in: a level start, a level
+ * finish, HidePanels and a repeated Initialise each end it at once and put its box back at the
+ * resting place.
  */
 #include "game/powerups/PUUIController.h"
 
@@ -17,12 +21,34 @@
 
 namespace Brakmor {
 
+namespace {
+
+// Ends the floating message at once: stops the rise, hides the box and puts it back at
+// `restingPosition`. A present `riseCase` means that a message has moved the box since it was last
+// at rest, even when the rise has long completed. Without one the box is left untouched, as
+// `restingPosition` may not have been recorded yet.
+void EndFloatingText(TweenCaseRef& riseCase, engine::RectTransform* box, glm::vec2 restingPosition) {
+  if (riseCase == nullptr) return;
+  // A killed case runs no completion callbacks, so the box has to be hidden here.
+  TweenExtensions::KillActive(riseCase);
+  riseCase.reset();
+  if (box == nullptr) return;
+  box->GetGameObject().SetActive(false);
+  box->SetAnchoredPosition(restingPosition);
+}
+
+}  // namespace
+
 void PUUIController::Initialise(PUController& controller) {
   powerUpController = &controller;
   rectTransform = &engine::RectTransform::Of(GetGameObject());
+  // On a repeated call a message may still be rising, and a finished one has left the box
+  // FLOATING_TEXT_RISE above its resting place. The box is put back before it is read; otherwise
+  // the resting place would climb with every call that follows a message.
+  EndFloatingText(floatingTextTweenCase, floatingTextRectTransform.Get(), defaultFloatingTextPosition);
   if (engine::RectTransform* box = floatingTextRectTransform.Get()) {
-    // Position and width are recorded before any message moves or resizes the box; each message
-    // starts again from these values.
+    // Position and width are recorded while the box is at rest; each message starts again from
+    // these values.
     defaultFloatingTextPosition = box->AnchoredPosition();
     defaultFloatingTextWidth = box->SizeDelta().x;
   }
@@ -52,6 +78,8 @@
 void PUUIController::OnDestroy() { TweenExtensions::KillActive(floatingTextTweenCase); }
 
 void PUUIController::OnLevelStarted(int levelNumber) {
+  // A restarted level may begin while a message of the previous attempt is still rising.
+  EndFloatingText(floatingTextTweenCase, floatingTextRectTransform.Get(), defaultFloatingTextPosition);
   std::vector<const PUSettings*> unlocked;
   for (PUUIBehavior* button : UIBehaviors()) {
     PUBehavior* behavior = button->Behavior();
@@ -76,6 +104,8 @@
 }
 
 void PUUIController::OnLevelFinished() {
+  // The message tells of a booster used in the level that is now over.
+  EndFloatingText(floatingTextTweenCase, floatingTextRectTransform.Get(), defaultFloatingTextPosition);
   for (PUUIBehavior* button : UIBehaviors()) {
     PUBehavior* behavior = button->Behavior();
     if (!behavior->IsActive()) continue;
@@ -125,6 +155,8 @@
   const float height = label->PreferredHeight(defaultFloatingTextWidth - margins.x) + margins.y;
   box->SetSizeDelta({defaultFloatingTextWidth, height});
   box->SetAnchoredPosition(defaultFloatingTextPosition);
+  // The case is kept after the rise has completed: its presence tells EndFloatingText that the box
+  // is away from its resting place.
   // The tween's callback holds the box weakly, as the page may be destroyed before the rise ends.
   engine::Weak<engine::RectTransform> shown(box);
   floatingTextTweenCase =
@@ -136,6 +168,9 @@
 }
 
 void PUUIController::HidePanels() {
+  // The message would otherwise go on rising over an empty row. ShowPanels does not bring it back,
+  // as the use it tells of has passed by then.
+  EndFloatingText(floatingTextTweenCase, floatingTextRectTransform.Get(), defaultFloatingTextPosition);
   // Hides the objects but leaves each button's isActive alone, which is how ShowPanels knows which
   // ones to bring back.
   for (PUUIBehavior* button : UIBehaviors()) button->GetGameObject().SetActive(false);
